The numbering tests never read a company counter in F00021 back from the table. The numbers handed out by company are checked only through later calls, and nothing proves that a refused assignment by company leaves the counters alone.

Please have the tests check the stored company counters. An inquiry must move none, and an assignment must move exactly the counter it used, by one. An assignment by company refused for a bad year, an exhausted or negative counter, an unknown method or an unopenable F00021 must move none. The by-system inquiry test should also check its remaining system codes.

The helper `stored` opens a table with one number column and fetches the row with `VDB_FetchKeyed(request, 1, key.data(), 1, &value, 0)`. The literal 1 before `&value` is the number of key fields, and the key itself is a single string resized to 11 characters. That suits F0002 and F00022, whose index 1 is one string. It cannot address a row of F00021, because the key there is company, document type, century and fiscal year, and the last two are `MATH_NUMERIC` values.

As a result, the by-company test can only judge counters by what the next call answers. It shows a number, takes it and shows the following one. That does catch an assignment that fails to move its counter. It does not look at the table, so it says little about the four counters a case is not supposed to touch. It also cannot say whether the closing inquiry of a case has written something.

The larger gap is in the refusals. A refused assignment by company should leave `mnNextNumber` at 0 and every counter where it was, and the header of `GetDistributedNextNumber` promises this for all its errors. An exhausted F00021 counter, a negative one and an unknown numbering method need rows or settings of their own, together with a way to read the F00021 counter afterwards.

I therefore split the reading part out of `stored` into `fetchNumber`, which takes the key as a plain record pointer plus the number of key fields. `stored` keeps its signature and its comment and passes one field, so its calls compile and answer as they do now. A second small reader, `companyCounter`, fills a `KEY1_F00021` and passes all four fields. That record already comes in through the next-number headers, and the library itself uses it, so the test does not need a key layout of its own.

The alternative would be to make `stored` accept a company, a type and two year values as optional arguments. I reject that because the one-field callers would then carry parameters that mean nothing to them. Copying the whole open, fetch and free sequence into a second function would also work, but the two copies could drift apart, and the handle clean-up belongs in one place.

In the by-company test I join the five counters into one string, in a fixed order: F0002 N001 and N002, then the company's 2024 row, the default company's 2024 row and the company's row of every year. Each case takes this string before its first inquiry, requires the same string after it, and compares the string at the end of the case with an expected value. One comparison then covers both the counter that should move and the four that should not.

Take the first case. The counters start as "300,900,1234,10,5000". The inquiry shows 24001234, the assignment hands out 24001234, and the second inquiry shows 24001235. Under the present lines those three answers are all that is checked about the counters. Under the new lines the stored counters must also be "300,900,1234,10,5000" after the first inquiry and "300,900,1235,10,5000" at the end of the case.

The second case shows why it helps to look at the stored value. Its answers are 40000107 and then 40000115, which are the counter values 10 and 11 with a check digit and a year digit applied. The stored string must become "300,900,1235,11,5000", so the undecorated counter moves by one although the two answers differ by eight. Writing a decorated number back to the table would be a plausible mistake, and this comparison shows it directly.

The remaining cases follow from the same arithmetic. The row of every year goes from 5000 to 5001, the fallback to index 2 moves 900 to 901, and the request without a document type moves 300 to 301. The cases share one database, so each expected string carries the effects of the cases before it. Their order therefore matters, and I leave it as it is.

For the refusals I want a separate test rather than more rows in the by-company one, because the bad counters would clutter its search-order setup. It uses one F0002 row at 300 and three F00021 rows for 2024: company 00001 at 0, company 00002 at 99999999 and company 00003 at -5. The zero row also pins the documented rule that a counter of 0 answers 1. The inquiry must show 1 and leave 0 in the table, and two assignments must then hand out 1 and 2 and leave 3.

After that come the refusals. Fiscal years 100, -1 and 24.5 and a century of 100 are not whole numbers from 0 to 99, so method "2" must refuse them on item 6. Company 00002 is refused because its incremented counter would need nine digits, and company 00003 because its counter is negative. Method "3" does not exist, and the last case makes opening F00021 fail through the "fail" setting that the other tests use already. Each of these must answer `ER_ERROR` with number 0 and leave company 00001 at 3.

The expected errors need some care. The header says that 4456 is reported after any failure by company, while an exhausted counter or an unopened table has an error id of its own. Both may well be reported in one call, and I do not want the test to fix an order or a combination that the documentation leaves open. So each refusal names one documented error that must be reported exactly once, and a successful call must report none. Counting it with `std::count` needs `<algorithm>`.

After the loop the test reads the counters of companies 00002 and 00003 and the F0002 counter, which must still be 99999999, -5 and 300. The 300 matters most. Numbering by company falls back to F0002 when no F00021 row is found, so a wrong change could treat a bad company row like a missing one and quietly hand out a system number. A single read at the end is enough there, because no case in that loop may move any of those three.

The by-system inquiry test has the same weakness on a smaller scale. It ends by reading system 04 alone, where 100 must remain. I also read 03B, which must still hold 0, and 09, which must still hold 1234. System 77 has no row, and the helper must still answer "none" for it, so an inquiry that creates a row for an unknown system code would fail. Nothing outside the tests changes, and every expectation there today stays in force.

@@ -1,6 +1,7 @@
 // Next numbers through the inquiry, the assignment by system and by company,
 // unique-key blocks and journal-entry lines; what bad input is refused with
 // and that a refused call moves no counter.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/companions.h"
@@ -46,6 +47,16 @@
   // One number column of the row of a one-field key, as a handle of its own reads it; "none" without a row.
   std::u16string stored(const char16_t *table, const char16_t *column, std::u16string key) {
     key.resize(11);  // room for the widest key field
+    return fetchNumber(table, column, key.data(), 1);
+  }
+  // The F00021 counter of a company's "JE" documents, read in the same way.
+  std::u16string companyCounter(const char16_t *kco, const char16_t *ctry, const char16_t *fy) {
+    KEY1_F00021 key{{}, u"JE", math(ctry), math(fy)};
+    vyrStrcpy(key.szCompany, kco);
+    return fetchNumber(u"F00021", u"N001", &key, 4);
+  }
+  // What both read with: key is a key record of index 1, of which the first nKeys fields count.
+  std::u16string fetchNumber(const char16_t *table, const char16_t *column, const void *key, short nKeys) {
     NID columns[1];
     vyrStrcpyFillAndTerminate(columns[0], column, 11, 0);
     HUSER user = nullptr;
@@ -53,7 +64,7 @@
     MATH_NUMERIC value{};
     EXPECT_EQ(VDB_InitBhvr(context_, &user, nullptr, 0), 1u);
     const bool found = VDB_OpenTable(user, table, 1, columns, 1, nullptr, &request) == 1 &&
-                       VDB_FetchKeyed(request, 1, key.data(), 1, &value, 0) == 1;
+                       VDB_FetchKeyed(request, 1, key, nKeys, &value, 0) == 1;
     VDB_FreeBhvr(user);
     return found ? text(value) : u"none";
   }
@@ -130,35 +141,51 @@
     EXPECT_EQ(handlesLeft_, 0u);
   }
   EXPECT_EQ(stored(u"F0002", u"N001", u"04"), u"100");
+  EXPECT_EQ(stored(u"F0002", u"N001", u"03B") + u"," + stored(u"F0002", u"N001", u"09"), u"0,1234");
+  EXPECT_EQ(stored(u"F0002", u"N001", u"77"), u"none");  // and no row is created
 }
 
 // Each case: the inquiry shows a number, the assignment hands out that number
 // (without the ledger push-past), and the inquiry then shows the following one.
+// Of the stored counters only the one assigned from moves, by one.
 TEST_F(Numbering, ByCompanySearchOrderIsTheSameForInquiryAndAssignment) {
   addSystem(u"09", u"300", u'N', u"900", u'Y');
   addCompany(u"00001", u"20", u"24", u"1234", u'2', u'N');
   addCompany(u"00000", u"20", u"24", u"10", u'1', u'Y');
   addCompany(u"00001", u"0", u"0", u"5000", u' ', u'N');
+  const auto counters = [this] {
+    return stored(u"F0002", u"N001", u"09") + u"," + stored(u"F0002", u"N002", u"09") + u"," +
+           companyCounter(u"00001", u"20", u"24") + u"," + companyCounter(u"00000", u"20", u"24") + u"," +
+           companyCounter(u"00001", u"0", u"0");
+  };
   const struct {
     const char *method;
-    const char16_t *kco, *dct, *index, *fy, *first, *second;
-  } cases[] = {
-      {"2", u"00001", u"JE", u"1", u"24", u"24001234", u"24001235"},  // the company's row of the year
-      {"2", u"00200", u"JE", u"1", u"24", u"40000107", u"40000115"},  // the default company's, check digit and year
-      {"1", u"00001", u"JE", u"1", u"24", u"5000", u"5001"},          // method 1: the row of every year
-      {"2", u"00001", u"JE", u"2", u"25", u"9005", u"9013"},          // no row of 2025: F0002 index 2, its check digit
-      {"2", u"00001", u" ", u"1", u"24", u"300", u"301"},             // no document type: by system
+    const char16_t *kco, *dct, *index, *fy, *first, *second, *after;
+  } cases[] = {
+      // the company's row of the year
+      {"2", u"00001", u"JE", u"1", u"24", u"24001234", u"24001235", u"300,900,1235,10,5000"},
+      // the default company's, check digit and year
+      {"2", u"00200", u"JE", u"1", u"24", u"40000107", u"40000115", u"300,900,1235,11,5000"},
+      // method 1: the row of every year
+      {"1", u"00001", u"JE", u"1", u"24", u"5000", u"5001", u"300,900,1235,11,5001"},
+      // no row of 2025: F0002 index 2, its check digit
+      {"2", u"00001", u"JE", u"2", u"25", u"9005", u"9013", u"300,901,1235,11,5001"},
+      // no document type: by system
+      {"2", u"00001", u" ", u"1", u"24", u"300", u"301", u"301,901,1235,11,5001"},
   };
   for (const auto &c : cases) {
     LPBHVRCOM context = newContext({{"NNO", c.method}});
     DSNEXTNUMBER ask = request(u"09", c.index, c.kco, c.dct, c.fy);
     DSD0001010 take = distributed(ask);
+    const std::u16string before = counters();
     EXPECT_EQ(call("NextNumberInquiry", &ask, context), ER_SUCCESS);
     EXPECT_EQ(text(ask.mnNextNumber), c.first) << toUtf8(c.kco) << " " << toUtf8(c.fy);
+    EXPECT_EQ(counters(), before);
     EXPECT_EQ(call("GetDistributedNextNumber", &take, context), ER_SUCCESS);
     EXPECT_EQ(text(take.mnNextNumber), c.first);
     EXPECT_EQ(call("NextNumberInquiry", &ask, context), ER_SUCCESS);
     EXPECT_EQ(text(ask.mnNextNumber), c.second);
+    EXPECT_EQ(counters(), c.after);
     EXPECT_EQ(handlesLeft_, 0u);
   }
 }
@@ -204,6 +231,55 @@
   }
   EXPECT_EQ(stored(u"F0002", u"N001", u"01") + stored(u"F0002", u"N002", u"01"), u"3501");
   EXPECT_EQ(stored(u"F0002", u"N001", u"FULL") + u"," + stored(u"F0002", u"N001", u"NEG"), u"99999999,-5");
+}
+
+// By company GetDistributedNextNumber hands out the F00021 counter (1 for 0);
+// a refusal moves neither that counter nor the F0002 one it could fall back to.
+TEST_F(Numbering, CompanyCountersAreHandedOutOnceAndBadInputMovesNone) {
+  addSystem(u"09", u"300");
+  addCompany(u"00001", u"20", u"24", u"0", u' ', u'N');
+  addCompany(u"00002", u"20", u"24", u"99999999", u' ', u'N');
+  addCompany(u"00003", u"20", u"24", u"-5", u' ', u'N');
+  const auto ask = [](const char16_t *kco, const char16_t *fy, const char16_t *ctry = u"20") {
+    DSNEXTNUMBER ds = request(u"09", u"1", kco, u"JE", fy);
+    ds.mnCentury = math(ctry);
+    return ds;
+  };
+  DSNEXTNUMBER shown = ask(u"00001", u"24");
+  EXPECT_EQ(call("NextNumberInquiry", &shown, newContext({{"NNO", "2"}})), ER_SUCCESS);
+  EXPECT_EQ(text(shown.mnNextNumber), u"1");
+  EXPECT_EQ(companyCounter(u"00001", u"20", u"24"), u"0");
+  const struct {
+    const char *method, *fail;
+    DSNEXTNUMBER ds;
+    const char16_t *number, *after;  // after: the stored counter of company 00001
+    const char *error;               // reported once, perhaps among others; "" for a success
+  } cases[] = {
+      {"2", "", ask(u"00001", u"24"), u"1", u"2", ""},
+      {"2", "", ask(u"00001", u"24"), u"2", u"3", ""},
+      {"2", "", ask(u"00001", u"100"), u"0", u"3", "4456 @6"},
+      {"2", "", ask(u"00001", u"-1"), u"0", u"3", "4456 @6"},
+      {"2", "", ask(u"00001", u"24.5"), u"0", u"3", "4456 @6"},
+      {"2", "", ask(u"00001", u"24", u"100"), u"0", u"3", "4456 @6"},
+      {"2", "", ask(u"00002", u"24"), u"0", u"3", "4456 @0"},  // the next counter would need nine digits
+      {"2", "", ask(u"00003", u"24"), u"0", u"3", "4456 @0"},
+      {"3", "", ask(u"00001", u"24"), u"0", u"3", "4456 @0"},  // no such method
+      {"2", "VDB_OpenTable:F00021", ask(u"00001", u"24"), u"0", u"3", "078D F00021@0"},
+  };
+  for (const auto &c : cases) {
+    LPBHVRCOM context = newContext({{"NNO", c.method}, {"fail", c.fail}});
+    DSD0001010 ds = distributed(c.ds);
+    const bool refused = *c.error != 0;
+    EXPECT_EQ(call("GetDistributedNextNumber", &ds, context), refused ? ER_ERROR : ER_SUCCESS);
+    const Strings reported = errors(context);
+    EXPECT_EQ(reported.empty(), !refused);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), c.error), refused ? 1 : 0) << c.error << " " << c.fail;
+    EXPECT_EQ(text(ds.mnNextNumber), c.number);
+    EXPECT_EQ(companyCounter(u"00001", u"20", u"24"), c.after) << c.error << " " << c.fail;
+    EXPECT_EQ(handlesLeft_, 0u);
+  }
+  EXPECT_EQ(companyCounter(u"00002", u"20", u"24") + u"," + companyCounter(u"00003", u"20", u"24"), u"99999999,-5");
+  EXPECT_EQ(stored(u"F0002", u"N001", u"09"), u"300");
 }
 
 TEST_F(Numbering, UniqueKeyBlocksAndTheirRefusals) {
